The tests for where quads land and how their texels are modulated draw every quad with `drawQuad`. `drawQuads` promises the same pixels as one `QuadCommand` per quad, drawn in order, but nothing here checks it, so a batch could land a pixel off or mix up tints unnoticed.

Please cover batches as well: pixel coverage for each sampling and scale already tested, tint and opacity, a quarter turn, and a batch whose quads differ in size and tint, overlap, and include one that lies off the target. The existing checks should stay as they are.

The coverage test takes its sampling and its pixels per point from `CoverageCase`, builds one `QuadCommand` and hands it to `renderer.drawQuad`. The tint and quarter-turn tests do the same on the fixture's 40 by 40 target. None of these places calls `drawQuads`, although the renderer offers it as a second way to draw the same textured quads.

That matters because the batch call comes with a firm promise. The renderer's header says a `QuadBatch` is drawn with the same pixels as one `QuadCommand` each, in order, and that whatever is the same for all the quads is worked out once. An implementation that shares work in this way probably has code of its own for placement and tint, so a mistake there could leave the `drawQuad` checks green.

The expectations to hold a batch to are already written down. The coverage test knows which pixels a quad at (5, 7) fills, and the quarter-turn test knows which texel each pixel shows. I therefore want batches to meet these same independent expectations. Merely comparing a batch with a `drawQuad` result would accept an error that both calls share.

For the coverage test the natural place is the parameter. I give `CoverageCase` a third field that says which call draws the quad, and I list the four existing combinations once for each call. The quad, the loop and the assertions stay common to both. I use a small enum and not a `bool`, because `DrawCall::Batch` in the list of cases explains itself where `true` would not. The four `DrawCall::Quad` cases come first, so they keep their positions in the list.

Take nearest sampling at scale 2. Today that case draws through `drawQuad`, with `left` at 10, `top` at 46 and `side` at 20, and column 13 must show texel column 1. The new case with the same sampling and scale goes through `drawQuads` and must meet exactly those numbers. With smooth sampling at scale 2 only the alpha inside the quad is checked, as now, while every pixel outside must still be 0 for both calls.

Turning commands into a batch needs a helper. `batchOf` copies the texture, source rectangle, blend and sampling from the first command, and the transform, size, colour and opacity from every command. A `QuadBatch` has no fields for flips, frames stored turned or effect programs, so the helper cannot carry them over, and its comment says so. The tests on flips and turned frames are for that reason no candidates for a batch variant. The helper also needs at least one command, which every use supplies.

Where the batch is drawn needs some care too. Draws within a test add up on the fixture's target, so a batch on that target would have to move to blank pixels. For the quarter turn I prefer to keep the very same transform, because the assertion is exact and another position would bring different floating-point values into the sampling. So the fixture gets `drawnAsBatch`, which pushes a fresh target of the same size, draws the quads with one `drawQuads` call, pops the target and returns it. The header lets targets nest, so the fixture's own target is current again afterwards.

The tint test already draws two quads from one texture: the first at full opacity at the origin, the second moved by 10 points with opacity 102. I keep a copy of the first command and put both into one batch. Pixel (0, 39) must then be near alpha 200, red 200, green 50 and blue 0, and pixel (10, 39) near 80, 80, 20 and 0, just as with the separate calls. If the batch applied the first quad's opacity to both, the second pixel would read about 200 in alpha and fail.

In the quarter-turn test the batch is drawn after the check that `stats().quads` is 1, so that check keeps its meaning. I assert no statistics for batches, because the header does not say how `drawQuads` counts its quads. Inside the loop each batched pixel is compared with the same `expected` value as the pixel from `drawQuad`, so a batch that ignored the rotation or shifted by one pixel would be caught.

What the existing tests cannot express is the part that only a batch has: several quads with different sizes and tints, drawn in order by a single call. A new test covers this with a white 4 by 4 texture. A red quad stretched to 8 by 4 starts at x 0, and a blue one of the plain size starts at x 6. Between them in the batch stands a green quad at x -4, which ends exactly at the target's left edge.

The expected picture follows directly. In rows 36 to 39, columns 0 to 5 are red and columns 6 to 9 are blue, and every other pixel is blank. Column 7 lies under both visible quads, so it shows whether the later one wins. Columns 4 and 5 show whether the red quad kept its own width of 8, since a width of 4 would leave them blank. Any green would mean that the quad off the target had reached it. I use `nearPixel` with its default tolerance of 1, which leaves room for rounding in the tint but none for confusing these colours.

I leave aside what this file is not about, such as the number of threads or the fast-path switch. The batches here are small, so they probably never start the renderer's threads. Whether other tests cover large batches still has to be checked. The only other things to adjust are an include for `std::vector` and the opening comment, which says that draws add up on one target and has to mention the separate target that `drawnAsBatch` uses.

@@ -3,6 +3,7 @@
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace stage::testing {
 namespace {
@@ -11,23 +12,44 @@
 // pixel by pixel. Design y runs upwards and surface rows downwards, so an expected row is the
 // target's height less the design y. The parameterised fixture builds its target inside the test,
 // because the pixel size varies; the other pushes one in SetUp. Draws within a test add up on that
-// one target, so a second visible draw goes to pixels still blank.
+// one target, so a second visible draw goes to pixels still blank. Only drawnAsBatch draws on a
+// target of its own, so a batch can go exactly where the single quad went.
+enum class DrawCall { Quad, Batch };
+
 struct CoverageCase {
     Sampling sampling;
     int pixelsPerPoint;
+    DrawCall call;
 };
 
+// The same quads as one batch, at least one. They must share the first one's texture, area, blend
+// and sampling, and use no flips, turned frames or programs, which a batch cannot hold.
+QuadBatch batchOf(const std::vector<QuadCommand>& quads)
+{
+    QuadBatch batch;
+    batch.texture = quads.front().texture;
+    batch.sourceRect = quads.front().sourceRect;
+    batch.blend = quads.front().blend;
+    batch.sampling = quads.front().sampling;
+    for (const QuadCommand& quad : quads)
+        batch.quads.push_back({quad.transform, quad.size, quad.color, quad.opacity});
+    return batch;
+}
+
 class QuadCoverageTest : public RenderTest, public ::testing::WithParamInterface<CoverageCase> {};
 
 TEST_P(QuadCoverageTest, OpaqueQuadAtWholePointsCoversExactlyItsPixels)
 {
-    const auto [sampling, scale] = GetParam();
+    const auto [sampling, scale, call] = GetParam();
     RefPtr<RenderTarget> target = RenderTarget::createScreen(40 * scale, 40 * scale, Size(40, 40));
     RefPtr<Surface> texture = makeTexture(10, 10, distinctTexel);
     QuadCommand quad = plainQuad(texture, 5, 7);
     quad.sampling = sampling;
     renderer.pushTarget(target);
-    renderer.drawQuad(quad);
+    if (call == DrawCall::Batch)
+        renderer.drawQuads(batchOf({quad}));
+    else
+        renderer.drawQuad(quad);
 
     const Surface& s = *target->surface();
     // The quad spans design y 7 to 17, so its top edge is 40 - 17 = 23 points below the top of the
@@ -54,14 +76,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplingAndScale, QuadCoverageTest,
-                         ::testing::Values(CoverageCase{Sampling::Nearest, 1}, CoverageCase{Sampling::Smooth, 1},
-                                           CoverageCase{Sampling::Nearest, 2}, CoverageCase{Sampling::Smooth, 2}));
+                         ::testing::Values(CoverageCase{Sampling::Nearest, 1, DrawCall::Quad},
+                                           CoverageCase{Sampling::Smooth, 1, DrawCall::Quad},
+                                           CoverageCase{Sampling::Nearest, 2, DrawCall::Quad},
+                                           CoverageCase{Sampling::Smooth, 2, DrawCall::Quad},
+                                           CoverageCase{Sampling::Nearest, 1, DrawCall::Batch},
+                                           CoverageCase{Sampling::Smooth, 1, DrawCall::Batch},
+                                           CoverageCase{Sampling::Nearest, 2, DrawCall::Batch},
+                                           CoverageCase{Sampling::Smooth, 2, DrawCall::Batch}));
 
 class QuadDrawingTest : public RenderTest {
 protected:
     RefPtr<RenderTarget> target = screen(40, 40);
     void SetUp() override { renderer.pushTarget(target); }
     const Surface& pixels() const { return *target->surface(); }
+    // Draws the quads with one drawQuads call on a fresh target of the same size.
+    RefPtr<RenderTarget> drawnAsBatch(const std::vector<QuadCommand>& quads)
+    {
+        RefPtr<RenderTarget> fresh = screen(40, 40);
+        renderer.pushTarget(fresh);
+        renderer.drawQuads(batchOf(quads));
+        renderer.popTarget();
+        return fresh;
+    }
 };
 
 TEST_F(QuadDrawingTest, HalfOpacityHalvesPremultipliedValues)
@@ -88,10 +125,16 @@
     // 200 stays.
     EXPECT_TRUE(nearPixel(at(pixels(), 0, 39), argb(200, 200, 50, 0)));
 
+    const QuadCommand full = quad;
     quad.transform = AffineTransform::translation(10, 0);
     quad.opacity = 102;  // 40 %
     renderer.drawQuad(quad);
     EXPECT_TRUE(nearPixel(at(pixels(), 10, 39), argb(80, 80, 20, 0)));
+
+    // In one batch each quad keeps its own opacity.
+    RefPtr<RenderTarget> batched = drawnAsBatch({full, quad});
+    EXPECT_TRUE(nearPixel(at(*batched->surface(), 0, 39), argb(200, 200, 50, 0)));
+    EXPECT_TRUE(nearPixel(at(*batched->surface(), 10, 39), argb(80, 80, 20, 0)));
 }
 
 TEST_F(QuadDrawingTest, QuarterTurnLandsTurnedOnItsPixels)
@@ -102,6 +145,7 @@
     quad.transform = AffineTransform::translation(12, 5) * AffineTransform::rotation(kPi / 2);
     renderer.drawQuad(quad);
     EXPECT_EQ(renderer.stats().quads, 1);
+    RefPtr<RenderTarget> batched = drawnAsBatch({quad});
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             // The top edge at design y 9 is row 40 - 9 = 31; pixel (10, 31) shows texel (3, 0) and
@@ -110,6 +154,29 @@
             // Turned a quarter counter-clockwise, the texture's right column becomes the top row.
             uint32_t expected = inside ? distinctTexel(3 - (y - 31), x - 10) : 0u;
             ASSERT_EQ(at(pixels(), x, y), expected) << x << "," << y;
+            ASSERT_EQ(at(*batched->surface(), x, y), expected) << "batched " << x << "," << y;
+        }
+}
+
+TEST_F(QuadDrawingTest, BatchedQuadsKeepTheirSizeTintAndOrder)
+{
+    RefPtr<Surface> texture = solidTexture(4, 4, argb(255, 255, 255, 255));
+    QuadCommand below = plainQuad(texture, 0, 0);
+    below.size = {8, 4};
+    below.color = Color3B::RED;
+    // Ends exactly at the target's left edge, so no green may show.
+    QuadCommand outside = plainQuad(texture, -4, 0);
+    outside.color = Color3B::GREEN;
+    QuadCommand above = plainQuad(texture, 6, 0);
+    above.color = Color3B::BLUE;
+    RefPtr<RenderTarget> batched = drawnAsBatch({below, outside, above});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Red spans x 0 to 8 and blue 6 to 10; the later quad wins columns 6 and 7.
+            uint32_t expected = 0u;
+            if (y >= 36 && x < 10)
+                expected = x < 6 ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255);
+            ASSERT_TRUE(nearPixel(at(*batched->surface(), x, y), expected)) << x << "," << y;
         }
 }
 
